The owner can hand the user the same goal twice. A new acquire goal picks its kind of player without looking at the acquire goals that are still open, so two slots can ask for the same home run hitter. A new release goal can name a player that an open release goal already wants gone. The second goal wastes a slot and tells the user nothing new. We want a new acquire goal to ask for a kind of player that no other active acquire goal asks for, and a new release goal to name a player that no active release goal names. If the release candidates are all taken, there should be no new release goal. With no such goal open, goals should come out as they do today.

SetUpAcquire draws a sub-kind from the weights of the owner's personality and does not look at the other goals. OwnerGoal_SetSeasonGoals deliberately allows several acquire goals side by side, and its comment says so. Together these mean that two active goals can carry the same sub-kind and therefore the same text. Any player who fits one of them also fits the other, so the second goal asks for nothing more.

SetUpRelease has the same weakness in another form. It collects up to four overpaid players, picks one at random and may then move to a lower-rated one. It never checks whether an active release goal already names that player. As long as he stays on the club and stays overpaid, he remains a candidate, and the season's set-up finds him again with the same search.

I could refuse a second goal of either kind, as the season set-up does for the rating goal with OwnerGoal_HasActiveOfKind. That is simpler, but it removes something the code allows on purpose: two acquire goals for different kinds of player are useful, and so are two release goals for different players. The duplicate is the problem, not the number of goals, so I prefer to leave only the repeated request out of the draw.

For acquire goals, I set the weight of each sub-kind that another active goal holds to 0 and roll below the sum of the remaining weights. Each row of kAcquireWeight sums to 100, so with no other acquire goal the roll is still modulo 100 and gives today's result. I do not want to redraw until a free sub-kind comes up. These rolls share a random generator, and a loop would use a varying number of draws, whereas a single roll below the reduced sum always uses one.

Setting weights to 0 exposes a detail in the selection loop. Its test is sum >= r, so with a roll of 0 and a first weight of 0 it would accept sub-kind 0, the very one that was excluded. The loop therefore has to skip weights of 0 explicitly. The same rule covers the 2004 case, where the weight of sub-kind 1 moves to sub-kind 0. The comment there explains why sub-kind 1 cannot be drawn by pointing at the running sum of sub-kind 0. That argument fails once sub-kind 0 can be excluded too, so the comment has to change.

Take personality 0, with weights 35, 15, 15, 10, 5, 15 and 5, in a year other than 2004, while another active goal holds sub-kind 0. If the generator returns 20, the present code rolls 20, sees 35 >= 20 and picks sub-kind 0 again. With the change the sum is 65 and the roll is still 20. Sub-kind 0 is skipped, the running sum reaches 15 at sub-kind 1 and 30 at sub-kind 2, and sub-kind 2 is picked. If the generator returns 0, the present code picks sub-kind 0 and the new code picks sub-kind 1.

The roll must not divide by zero. There are seven sub-kinds, of which at least six have a positive weight even after the 2004 adjustment, and the five regular slots can exclude five at most. At least one weight therefore remains. The goal being set up must not count against itself: its kind and active flag are already written and its sub-kind is still 0, so it would exclude sub-kind 0 every time. I skip it by comparing addresses.

For release goals, the four searches must run on the full list first, because each one excludes the players found before it. Only then can I clear the entries that an active goal names. Suppose the candidates are A, B, C and D, A is already named, and the random index is 0. The present code starts from A and keeps him unless a lower-rated candidate replaces him. The new code finds that entry empty and falls back to B, the first remaining candidate. The fallback can no longer be c[0], since that entry may be the one just cleared. When nothing is cleared, the first remaining candidate is c[0], so today's choice stands.

The season set-up needs the same view of the candidates. If it kept testing only for an overpaid player, it would call CreateFree in cases where SetUpRelease then has to give up. OwnerGoal_Create would probably leave an inactive goal behind as the last created one, which the goal-assignment page reads. Sharing one search between both places avoids that. If A is the only overpaid player and is already named, no release goal is created and its rolls are not drawn.

A test should create an acquire goal in slot 0, then create another in slot 1 over many seeds and check that the two sub-kinds always differ. It should also check that a lone acquire goal gives the same sub-kind per seed as before. For release goals, it should check that a second goal names a different player, and that none becomes active when the only overpaid player is already named. It is also worth closing the first goal and checking that its player can be named again.

@@ -48,8 +48,8 @@
 constexpr const char* kKindName[OWNER_GOAL_KINDS] = {"Make a Profit", "Spending Limit", "Acquire a Player",
                                                      "Improve Team Rating", "Win", "Release Player",
                                                      "Resign Player", "Win Series"};
-// One row per personality, one column per acquire sub-kind. Each row sums to 100, matching the
-// percent roll in SetUpAcquire.
+// One row per personality, one column per acquire sub-kind. Each row sums to 100. SetUpAcquire
+// takes out the sub-kinds that other active goals hold and rolls below the sum that is left.
 constexpr i32 kAcquireWeight[4][ACQUIRE_KINDS] = {
     {35, 15, 15, 10, 5, 15, 5}, {40, 15, 15, 10, 5, 10, 5}, {20, 30, 10, 10, 15, 10, 5}, {30, 20, 20, 10, 5, 10, 5}};
 // Profit levels by personality: the r % 100 bounds of levels 1-5 (a level
@@ -236,17 +236,26 @@
   std::memcpy(w, kAcquireWeight[Personality(owner)], sizeof w);
   if (Franchise_GetYear() == 2004 && Season_GetSettingsByte13()) {
     // Moving the weight instead of dropping it keeps the sum at 100. Sub-kind 1 can then not be
-    // drawn, as its running sum equals that of sub-kind 0, which is tested first.
+    // drawn, as the draw below passes over a weight of 0.
     w[0] += w[1];
     w[1] = 0;
   }
-  const i32 r = Rand100();
+  // A sub-kind that another active goal asks for is left out. This goal is already flagged active
+  // with sub-kind 0, so it must not count itself.
+  for (i32 s = 0; s < OWNER_GOAL_SLOTS; ++s) {
+    const u8* other = OwnerGoal_GetSlot(s);
+    if (other != g && OwnerGoal_IsActive(other) && other[OG_KIND] == GOAL_ACQUIRE) w[other[OG_SUBKIND]] = 0;
+  }
+  // Never 0: at least six sub-kinds have a weight, and the slots can take out five at most.
+  i32 total = 0;
+  for (i32 k = 0; k < ACQUIRE_KINDS; ++k) total += w[k];
+  const i32 r = RandMod(total);
   i32 sum = 0, sub = ACQUIRE_KINDS - 1;
   for (i32 k = 0; k < ACQUIRE_KINDS; ++k) {
     sum += w[k];
     // With personality 0 the running sums are 35, 50, 65 and so on, so a roll of 60 picks sub-kind
-    // 2.
-    if (sum >= r) {
+    // 2. The weight is tested too, since a roll of 0 would otherwise pick a sub-kind left out.
+    if (w[k] > 0 && sum >= r) {
       sub = k;
       break;
     }
@@ -323,18 +332,43 @@
   g[OG_PLAYOFF_LEVEL] = static_cast<u8>(level);
 }
 
-bool SetUpRelease(u8* g, i32 team) {
-  PlayerRecord* c[4] = {};
+// Whether an active release goal already names the player. The goal being set up never matches, as
+// its own reference is still 0.
+bool ReleaseAsked(const PlayerRecord* p) {
+  const u32 ref = OwnerGoal_PlayerRef(p);
+  if (ref == 0) return false;
+  for (i32 s = 0; s < OWNER_GOAL_SLOTS; ++s) {
+    const u8* g = OwnerGoal_GetSlot(s);
+    if (OwnerGoal_IsActive(g) && g[OG_KIND] == GOAL_RELEASE && ReadLE32(g + OG_RELEASE_PLAYER) == ref) return true;
+  }
+  return false;
+}
+
+// Fills c with the club's most overpaid players, null for those already asked for, and returns the
+// first one left.
+PlayerRecord* FindReleaseCandidates(i32 team, PlayerRecord* (&c)[4]) {
   // Each search leaves out the players already found, so the four candidates differ; later entries
   // may be null when fewer players qualify.
   c[0] = Payroll_FindOverpaidPlayer(team, 20, nullptr, nullptr, nullptr, 1);
   c[1] = Payroll_FindOverpaidPlayer(team, 20, c[0], nullptr, nullptr, 1);
   c[2] = Payroll_FindOverpaidPlayer(team, 20, c[0], c[1], nullptr, 1);
   c[3] = Payroll_FindOverpaidPlayer(team, 20, c[0], c[1], c[2], 1);
+  // Cleared only after the last search, as the searches need the entries to exclude them.
+  PlayerRecord* first = nullptr;
+  for (PlayerRecord*& p : c) {
+    if (ReleaseAsked(p)) p = nullptr;
+    if (!first) first = p;
+  }
+  return first;
+}
+
+bool SetUpRelease(u8* g, i32 team) {
+  PlayerRecord* c[4] = {};
+  PlayerRecord* first = FindReleaseCandidates(team, c);
   PlayerRecord* choice = c[RandMod(4)];
-  // The random pick can land on an empty entry; the first candidate then stands in, and if that is
-  // null too, there is no goal.
-  if (!choice) choice = c[0];
+  // The random pick can land on an empty entry; the first candidate left then stands in, and if
+  // there is none, there is no goal.
+  if (!choice) choice = first;
   if (!choice) return false;
   // Leans toward the weakest candidate: each one rated below the current choice replaces it 70
   // percent of the time. The roll is drawn only when the rating test passes.
@@ -574,15 +608,16 @@
   if (Rand100() < kSeasonChance[p][0] && !OwnerGoal_HasActiveOfKind(GOAL_PROFIT)) CreateFree(owner, GOAL_PROFIT);
   if (Rand100() < kSeasonChance[p][1] && !OwnerGoal_HasActiveOfKind(GOAL_SPENDING)) CreateFree(owner, GOAL_SPENDING);
   // Has no check for an existing goal of this kind, so several acquire goals can be active side by
-  // side.
+  // side. SetUpAcquire gives the new one a sub-kind that no other active one has.
   if (Rand100() < kSeasonChance[p][2]) CreateFree(owner, GOAL_ACQUIRE);
   const i32 focus = owner[OWNER_FOCUS];
   if (focus == OWNER_FOCUS_IMPROVE && !OwnerGoal_HasActiveOfKind(GOAL_RATING) && !Season_IsPastTradeDeadline())
     CreateFree(owner, GOAL_RATING);
   if (focus == OWNER_FOCUS_WIN && Season_TeamHasNoGames(team)) CreateFree(owner, GOAL_WIN);
-  // The same search as the first one in SetUpRelease, so the goal is only created when there is a
-  // candidate.
-  if (Payroll_FindOverpaidPlayer(team, 20, nullptr, nullptr, nullptr, 1) && !Season_IsPastTradeDeadline())
+  // The same search as in SetUpRelease, so the goal is only created when there is a candidate that
+  // no active release goal names.
+  PlayerRecord* overpaid[4] = {};
+  if (FindReleaseCandidates(team, overpaid) && !Season_IsPastTradeDeadline())
     CreateFree(owner, GOAL_RELEASE);
   PlayerRecord* c = GMCareer_FindMostContentExpiring(team, nullptr);
   if (!Vital(c)) c = GMCareer_FindMostContentExpiring(team, c);
